When one of the tests for OK in the Delete Input and Change Status modes fails, its output is hard to read. The recorded main window calls appear as two long lists to compare by eye, and the calls refer to inputs by bare tree handles. Some traces are just "0" or "OFF", and a delete that leaves the window open does not say which message box appeared. A failure should show which call differs, which input a handle stands for, what the status list offered and why the window stayed open. What the tests check must stay as strict as it is.

These tests pin the exact order of calls that OK makes on the main window, so most of their value lies in the comparisons of `tree.calls`. Today each comparison is a plain `EXPECT_EQ` on two vectors of strings. When one fails, GoogleTest prints each vector as a single braced line, and the reader has to match them up entry by entry. With five calls, several of them differing only in a number, that is slow and easy to get wrong.

The numbers make it worse. The expected strings are built with `h(node)`, `h(self)` or `h(neighbour)`, so the output contains a tree handle and not the input it belongs to. `settapdata` also carries the group and tap, but `select`, `deletetap` and `deletetreeitem` carry only the handle. In the neighbour test the whole point is that the neighbour is selected last, yet the output does not say which number is the neighbour.

The traces have a similar weakness. `SCOPED_TRACE(answer)` gives just 0 or -3, and `SCOPED_TRACE(status)` gives just OFF or ON. Someone reading a build log has to open the source to learn that the first is the main window's answer to the delete and the second is the status being chosen.

The delete loop has one more gap. It checks that the window closed, but it reads no message boxes at all. If OK refuses and keeps the window open, the box that explains the refusal is already recorded and never reaches the output. Both tests that change a status already compare `boxes()` with an empty list, so a stray box is reported there and I leave that part alone.

For the calls I want one comparison function returning `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it prints one numbered line per position, with the recorded call and, where the two differ, the expected one behind it. I prefer this to keeping `EXPECT_EQ` and streaming extra text after it, because the two long lists would still come first, and the expected sequence would have to be written twice or stored in a variable in each test.

Take the neighbour test and suppose the handles are 12 for (20,1) and 16 for (20,5), and that OK forgets to update the neighbour's node. The recorded calls are then `finditem 20,1`, `settapdata 12 20,1`, `finditem 20,5` and `select 16`. At present that prints as a list of four strings and a list of five. With the new comparison, positions 1 to 3 are printed without a mark, position 4 reads `select 16` with `settapdata 16 20,5` expected, and position 5 reads `(none)` with `select 16` expected.

That example also shows the limit of comparing by position: after one missing call, every later position is probably marked as well. A real sequence alignment would avoid this, but the expected sequences here have at most five entries, and the first marked line is the one that matters. The loop runs to the longer of the two sizes, so a call too many is shown just as a call too few is, with `(none)` standing for the side that has ended.

For the handles, a small function gives a trace such as `tree item 16 is (20,5)`. In the delete loop the trace has to come after `handle_of`, since it needs the handle, so I set `showunconnectedinput` and look up the node first and then open the trace, which still begins with the case name. Since `handle_of` gives -1 for an input that is absent from the tree, as the check at the end of the nothing-deleted test implies, a missing input becomes obvious in the trace too.

For the delete loop I stream `boxes()` into the message of the closed check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch the record. `boxes()` returns what was shown since its last call, so using it here would disturb a later comparison of boxes in the same test, but this loop has none. I do not turn it into an extra check for an empty list, because that would be a new demand on the program and not a better report.

The two tests that choose a status depend on what the drop-down list holds. The comment above the module test says that a module switched OFF must still be offered ON, so a missing item is a likely way for it to fail. I add a trace with `items(*w.ddlb_status)` right after the window opens, printed through `testing::PrintToString`. The assertion that the list is enabled also gets the stored status, which tells the first pass from the second: on the second pass the module should be OFF. `stored` returns an optional string, so a null is printed as the word null.

The assertion that (10,4) has no children is a precondition on the test data and not a check of OK. Its message should say so, otherwise a change in the demo network looks like a fault in the delete mode. `RefusedDeleteKeepsTheWindowOpen` gets a trace that names the answer and the handle of (30,1), so its single expected call can be read as well.

Nothing outside this file has to change. The functions stay in an unnamed namespace, and I include `<algorithm>` and `<cstddef>` directly for `std::max` and `std::size_t`. There is no separate test for the comparison function: its equality branch runs in every test that uses it, and its failure text can be checked once by altering an expected call locally. The thing to confirm in review is that each expected sequence is carried over entry for entry, in the same order.

@@ -10,8 +10,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+
+namespace {
+
+// Says which input a tree handle stands for: most recorded calls name an input by its handle only.
+std::string item_trace(long g, long t, pb::long_t node) {
+    return "tree item " + h(node) + " is (" + std::to_string(g) + "," + std::to_string(t) + ")";
+}
+
+// True when the recorded calls are exactly the expected ones, in the same order. A failure lists
+// the recorded calls one to a line and puts the expected call behind each that differs; "(none)"
+// stands where one of the two sequences has already ended.
+testing::AssertionResult same_calls(const strings& recorded, const strings& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls on the main window differ:";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string got = i < recorded.size() ? recorded[i] : std::string("(none)");
+        const std::string want = i < expected.size() ? expected[i] : std::string("(none)");
+        failure << "\n  " << (i + 1) << ": " << got;
+        if (got != want) failure << "   <-- expected " << want;
+    }
+    return failure;
+}
+
+} // namespace
 
 // childonly appears only for a selector input while unconnected inputs are shown, and then the
 // children are fetched first: (10,3) with them shown gets childonly, (10,5) with them hidden and
@@ -30,17 +57,18 @@
     // Counted once before the loop; every case must leave it unchanged.
     const std::string rows = count();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         showunconnectedinput = c.show_unconnected;
         const auto node = tree.handle_of(c.g, c.t);
+        SCOPED_TRACE(std::string(c.name) + "; " + item_trace(c.g, c.t, node));
         w_addnode& w = open(404, c.g, c.t);
         tree.calls.clear();
         ok(w);
-        EXPECT_TRUE(w.is_closed());
+        // The boxes are read only when the check fails; they say why OK kept the window open.
+        EXPECT_TRUE(w.is_closed()) << "boxes shown: " << testing::PrintToString(boxes());
         strings calls{"deletetap " + h(node) + (c.childonly ? " childonly" : ""),
                       "deletetreeitem " + h(node), "select 0"};
         if (c.childonly) calls.insert(calls.begin(), "getchildrentapitems " + h(node));
-        EXPECT_EQ(tree.calls, calls);
+        EXPECT_TRUE(same_calls(tree.calls, calls));
     }
     EXPECT_EQ(count(), rows) << "the main window deletes, not the editing window";
 }
@@ -50,7 +78,9 @@
 TEST_F(addnode_ok, DeletingNothingIsTold) {
     showunconnectedinput = true;
     const auto node = tree.handle_of(10, 4);
-    ASSERT_TRUE(tree.children_of(node).empty());
+    SCOPED_TRACE(item_trace(10, 4, node));
+    ASSERT_TRUE(tree.children_of(node).empty())
+        << "the test needs a selector input without sub-inputs; the network gives (10,4) some";
     w_addnode& w = open(404, 10, 4);
     tree.calls.clear();
     ok(w);
@@ -58,7 +88,7 @@
     EXPECT_EQ(boxes(), strings{"GENERAL:  Delete Input: Nothing was deleted: while unconnected "
                                "inputs are shown, a selector input stays, only its sub-inputs are "
                                "deleted, and it has none"});
-    EXPECT_EQ(tree.calls, strings{"getchildrentapitems " + h(node)});
+    EXPECT_TRUE(same_calls(tree.calls, strings{"getchildrentapitems " + h(node)}));
     EXPECT_NE(tree.handle_of(10, 4), -1);
 }
 
@@ -66,20 +96,23 @@
     // Both 0 and a negative answer from the main window count as refusal: one message, the window
     // stays open, and no tree item is removed.
     for (pb::long_t answer : {0, -3}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("the main window answers " + std::to_string(answer) + "; " +
+                     item_trace(30, 1, tree.handle_of(30, 1)));
         tree.delete_answer = answer;
         w_addnode& w = open(404, 30, 1);
         tree.calls.clear();
         ok(w);
         EXPECT_FALSE(w.is_closed());
         EXPECT_EQ(boxes(), strings{"GENERAL:  Delete Input: Unable to delete the INPUT"});
-        EXPECT_EQ(tree.calls, strings{"deletetap " + h(tree.handle_of(30, 1))});
+        EXPECT_TRUE(same_calls(tree.calls, strings{"deletetap " + h(tree.handle_of(30, 1))}));
     }
 }
 
 TEST_F(addnode_ok, SwitchingASelectorInputOnSwitchesItsNeighbourOff) {
     const auto self = tree.handle_of(20, 1), neighbour = tree.handle_of(20, 5);
+    SCOPED_TRACE(item_trace(20, 1, self) + ", its neighbour " + item_trace(20, 5, neighbour));
     w_addnode& w = open(405, 20, 1);
+    SCOPED_TRACE("the status list offers " + testing::PrintToString(items(*w.ddlb_status)));
     choose(*w.ddlb_status, "ON");
     type_into(*w.mle_notes, "Checked");
     tree.calls.clear();
@@ -88,9 +121,9 @@
     EXPECT_EQ(stored("sys_status", 20, 1), "ON");
     EXPECT_EQ(stored("sys_tech_detail", 20, 1), "Checked");
     EXPECT_EQ(stored("sys_status", 20, 5), "OFF");
-    EXPECT_EQ(tree.calls,
-              (strings{"finditem 20,1", "settapdata " + h(self) + " 20,1", "finditem 20,5",
-                       "settapdata " + h(neighbour) + " 20,5", "select " + h(neighbour)}));
+    EXPECT_TRUE(same_calls(
+        tree.calls, strings{"finditem 20,1", "settapdata " + h(self) + " 20,1", "finditem 20,5",
+                            "settapdata " + h(neighbour) + " 20,5", "select " + h(neighbour)}));
     EXPECT_EQ(tree.tap_at(self).status, "ON");
     EXPECT_EQ(tree.tap_at(neighbour).status, "OFF");
     EXPECT_EQ(boxes(), strings{});
@@ -100,11 +133,14 @@
 TEST_F(addnode_ok, ChangeStatusSwitchesAQuiveraModuleOffAndOnAgain) {
     const auto node = tree.handle_of(2, 1);
     for (const std::string& status : strings{"OFF", "ON"}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("switching to " + status + "; " + item_trace(2, 1, node));
         // 305 is a Change Status mode for a module, where the status list must be enabled even
         // when it is OFF.
         w_addnode& w = open(305, 2, 1);
-        ASSERT_TRUE(w.ddlb_status->isEnabled());
+        SCOPED_TRACE("the status list offers " + testing::PrintToString(items(*w.ddlb_status)));
+        ASSERT_TRUE(w.ddlb_status->isEnabled())
+            << "the list is disabled while the stored status is "
+            << stored("sys_status", 2, 1).value_or("null");
         choose(*w.ddlb_status, status);
         tree.calls.clear();
         ok(w);
@@ -112,8 +148,9 @@
         EXPECT_EQ(boxes(), strings{});
         EXPECT_EQ(stored("sys_status", 2, 1), status);
         EXPECT_EQ(read(2, 1).status, status);
-        EXPECT_EQ(tree.calls,
-                  (strings{"finditem 2,1", "settapdata " + h(node) + " 2,1", "select " + h(node)}));
+        EXPECT_TRUE(same_calls(
+            tree.calls,
+            strings{"finditem 2,1", "settapdata " + h(node) + " 2,1", "select " + h(node)}));
         EXPECT_EQ(tree.tap_at(node).status, status);
     }
 }
